When `ENVLMessage::encode(ByteWriter &)` raises because a node message wrote a different number of bytes than it reported, the caller's writer already holds the faulty envelope, length field included. A fixed buffer that is too small likewise keeps the first part of an envelope. A caller's writer should receive an envelope whole or not at all, so that nobody sends or appends to a broken one. A wrong node message should raise even when the caller's buffer is also too small. Wire bytes, exception texts and `failed()` for a short buffer must stay as they are.

`encode(ByteWriter &)` computes the body length, writes the total length straight into the caller's writer, then writes the header and the node message behind it. Only after that does it compare `writer.size() - start` with `body`. The comment there says that a mismatch would send an envelope whose length field lies. The check does detect that case, but by then the lying envelope is already in the caller's writer, and the exception does nothing to take it out.

For a growing writer, this means that a caller who catches the exception and carries on has a broken envelope in the middle of its bytes. The same happens if a node message's own `encode` throws halfway: the length field and the header are already in place. For a fixed buffer that is too small, `ByteWriter` drops the first write that does not fit and every later one, so the buffer keeps the leading fields of an envelope that never became complete.

There is a second gap in the same condition. The size comparison runs only when `!writer.failed()`, because the size of a writer that ran out of room says nothing about the message. As a result, a node message that reports the wrong length goes unnoticed whenever the caller's buffer happens to be short as well. The caller sees only a buffer that is too small, although a larger one would have led to the exception.

The direct remedy would be to undo the writes, but `ByteWriter` has no operation that shortens it again, and adding one would change a class that other code shares. Checking the length beforehand does not work either, since the only way to learn what a node message really writes is to let it write. So I encode into a local growing `ByteWriter`, check the result there, and hand the finished bytes to the caller's writer with a single `writeBytes`. That one write either fits or is dropped as a whole, which gives the fixed buffer the same guarantee.

The cost is one temporary buffer and one copy per envelope on this path. Reserving the computed total up front means that a correct message fills the buffer without reallocating. The overload that returns a vector does not need this, because its buffer is local and disappears with the exception. It should therefore keep writing directly into its own buffer of exactly the computed size.

Both overloads still need the same sequence of length field, header, node message and check, so I move that sequence into a file-local function which takes the body length as an argument. This also removes repeated measuring. Today the vector overload calls `encodedLength()` and then the writer overload, which calls `bodyLength()` and `encodedLength()` again, so the node message is asked for its length three times for one envelope. With the length passed along, it is asked once, and the buffer size and the check rest on the same answer.

The rule for the width of the length field moves into a small helper, so that `encodedLength()` and the shared function cannot drift apart. A body of 32765 bytes gives a total of 32767 and a two-byte field, while a body of 32766 bytes gives 32770 and a four-byte field. A four-byte total is therefore always at least 32770, which is above `kCompactShortLimit`, so `writeCompact` picks the right form by itself. The explicit choice between `writeCompact` and `writeCompactLong` can go without changing a byte on the wire.

As an example, take a growing writer that already holds 10 bytes, a header of 15 bytes, and a node message that reports 2 bytes but writes 3. The body length is 17 and the total is 19. Today the writer grows to 30 bytes, and then the exception says that the envelope encoded to 18 bytes instead of 17. With the staged form the exception carries the same text, but the writer still holds its 10 bytes.

Now take a correct envelope of 19 bytes and an empty fixed buffer of 10 bytes. Today the two-byte length field and the first header fields land in the buffer before `failed()` becomes true. Afterwards `failed()` is true as well, but `size()` is 0 and the buffer is untouched. If the node message in this example also reported a wrong length, today's code would return quietly, whereas the new code raises, because the staging writer never runs out of room.

The exception texts need some care, because the two overloads differ. In the vector overload, a message that writes too much overflows the exact buffer and yields the text about encoding to more than the buffer's size, while one that writes too little yields the text with "instead of". The shared function therefore has to keep the `!writer.failed()` condition, and the vector overload keeps its own check after the call. An envelope without a node message still raises from `bodyLength()` before anything is written.

A test should use a node message whose reported length is wrong in either direction, and pin down that a writer with earlier content keeps exactly that content after the exception. It should also cover a fixed buffer one byte too short, expecting `failed()` and a size of 0, and one of exactly the right size, expecting the same bytes as the vector overload returns. Body lengths of 32765 and 32766 bytes are worth a case each, since they sit on either side of the change in field width.

@@ -1,4 +1,8 @@
 // ENVLMessage: the envelope on the wire and in text.
+//
+// A caller's writer receives an envelope whole or not at all: the envelope is
+// encoded and checked aside first, so neither an exception nor a buffer that is
+// too small leaves a part of one behind.
 #include "messages/ENVLMessage.h"
 
 #include "messages/CompactNumber.h"
@@ -8,6 +12,36 @@
 #include <sstream>
 
 namespace arxmod {
+
+namespace {
+
+// The total length of an envelope whose header and node message take `body`
+// bytes. It counts its own field: 2 bytes for a short envelope, 4 otherwise.
+size_t totalLength(size_t body) {
+  return body + 2 < kCompactShortLimit ? body + 2 : body + 4;
+}
+
+// Writes total length, header and node message, where `body` is the computed
+// length of the latter two. The length is computed, not measured, so the write
+// is checked against it: a mismatch would send an envelope whose length field
+// lies. The size of a writer that ran out of room proves nothing; its failure
+// is left to the caller.
+void writeEnvelope(ByteWriter &writer, const ENVL_Header &header, const NodeMessage &message,
+                   size_t body) {
+  // A total with a 4-byte field is never below kCompactShortLimit, so
+  // writeCompact() chooses the width that totalLength() counted.
+  writeCompact(writer, static_cast<uint32_t>(totalLength(body)));
+  const size_t start = writer.size();
+  header.encode(writer);
+  message.encode(writer);
+  const size_t written = writer.size() - start;
+  if (!writer.failed() && written != body)
+    throwTraced(kUnitBase, ENVL_Exception("Envelope " + std::to_string(header.messageId()) +
+                                          " encoded to " + std::to_string(written) +
+                                          " bytes instead of " + std::to_string(body)));
+}
+
+} // namespace
 
 void ENVLMessage::decode(ByteReader &reader) {
   readCompact(reader); // total length: the fields below frame themselves
@@ -30,33 +64,25 @@
 }
 
 size_t ENVLMessage::encodedLength() const {
-  const size_t body = bodyLength();
-  // The total length counts its own field: 2 bytes for a short envelope, 4 otherwise.
-  return body + 2 < kCompactShortLimit ? body + 2 : body + 4;
+  return totalLength(bodyLength());
 }
 
 void ENVLMessage::encode(ByteWriter &writer) const {
   const size_t body = bodyLength();
-  const size_t total = encodedLength();
-  if (total - body == 2)
-    writeCompact(writer, static_cast<uint32_t>(total));
-  else
-    writeCompactLong(writer, static_cast<uint32_t>(total));
-  // The lengths are computed, not measured, so the write is checked against them:
-  // a mismatch would send an envelope whose length field lies.
-  const size_t start = writer.size();
-  header_.encode(writer);
-  message_->encode(writer);
-  if (!writer.failed() && writer.size() - start != body)
-    throwTraced(kUnitBase, ENVL_Exception("Envelope " + std::to_string(header_.messageId()) +
-                                          " encoded to " + std::to_string(writer.size() - start) +
-                                          " bytes instead of " + std::to_string(body)));
+  // Staged in a growing writer, which cannot run out of room: a wrong node
+  // message is found whatever the size of the caller's buffer.
+  ByteWriter staged(totalLength(body));
+  writeEnvelope(staged, header_, *message_, body);
+  // One single write, so a buffer that is too small drops all of it.
+  writer.writeBytes(staged.bytes());
 }
 
 std::vector<uint8_t> ENVLMessage::encode() const {
-  std::vector<uint8_t> bytes(encodedLength());
+  const size_t body = bodyLength();
+  // No staging here: the buffer is local and is lost with the exception.
+  std::vector<uint8_t> bytes(totalLength(body));
   ByteWriter writer(bytes.data(), bytes.size());
-  encode(writer);
+  writeEnvelope(writer, header_, *message_, body);
   // The buffer has exactly the computed size; overflowing it means a node
   // message wrote more than it reported.
   if (writer.failed())
